BuildBloated handles three things in one long loop: it decodes a text record's bytes, decides what the record takes over from the one before it, and copies glyph outlines. The takeover rule is scattered over several else branches, so the difference between the classic and the faithful reading is hard to see and easy to break. Separate reading a record from drawing it, and state the takeover rule in one place. This is a restructuring only: drawings, pen positions, the outline point limit and the errors thrown must stay as they are in both readings.

BuildBloated walks the text records of a stored DefineText body in a single for loop. Each pass reads the flags byte, turns four of its bits into booleans, reads the optional fields, fills a vector of glyph entries, builds a matrix, looks up the font and copies outlines into drawing. The loop is correct as far as I can tell. The trouble is that three separate concerns share one scope, along with the five locals that carry state from record to record.

The part that worries me most is the takeover rule. A faithful reading keeps the colour, the pen and the y offset of the previous record, while the classic reading starts each record in opaque black at 0, 0. Today that rule exists only as three `else if (!faithful)` branches, one behind each optional field. Font and height follow a different rule, because they are kept in both readings, and the only sign of that in the loop is the absence of an else branch. Somebody who adds or reorders a field has to work all of this out again.

The drawing half has its own subtlety. The classic reading moves the pen by adding each advance to the float translation of the record matrix. The faithful reading adds it to penX, a double in twips, and derives the translation from that. Both updates sit in the same loop body as the point budget and the copy, far from the comment that explains why the pen is a double.

I want three pieces: a small struct for the state that survives from one record to the next, a function that reads the next record into that struct, and a function that draws the record. BuildBloated then keeps what belongs to the tag as a whole: rewinding the reader, the bounds, the text matrix, the two bit counts, the point budget and the cleanup on an exception.

For the takeover rule I prefer to reset first and read afterwards. When the reader is not faithful, ReadRecord sets the colour to opaque black and both penX and y to 0 before it looks at any optional field, and a field that is present then overwrites the reset value. This is equivalent to the else branches, because those fields are not used between the flags byte and the end of the record's header. It also puts the whole difference in what the two readings take over into one block.

The order of the reads must not move, since the format fixes it: font id, colour, x offset, y offset, and then the height, which depends on the font flag as well. That means HasFont is tested twice, with the colour and the offsets in between. The glyph count follows, then InitBits, then the pairs of index and advance. In each pair the index is read into a local before the advance, so the bit order does not depend on how an initialiser is evaluated.

An example shows the rule. Suppose the first record gives red, x 100 and y 200, and has two glyphs its font holds, with advances 50 and 60. The second record gives neither colour nor offsets. In a faithful reading the present loop leaves penX at 210, so the second record starts at 210, 200 in red. With a scaling of 0.05 its matrix translation in x is 10.5. The new code ends the first record with record.penX at 210, and ReadRecord leaves it alone, so the result is the same.

In the classic reading the same two records behave differently. Today the else branches put the second record at 0, 0 in opaque black. In the new code the reset block does this before the optional fields are read, and since none of them is present the values stay. The first record still starts at 100, 200, because its own fields overwrite the reset.

It would be tempting to unify the two pen updates while I am here and use the double in both readings. I leave them apart on purpose. Summing floats and converting a double sum can differ in the last bits, so the classic outlines could shift slightly. DrawRecord therefore keeps both paths, and its comment says that the classic reading moves the matrix alone, which is harmless because the next record resets the pen anyway.

Another option is to decode every record first and draw only when the whole body has proved sound. I decide against it. Glyph entries can cost no bits at all, so a small body can announce a great many entries, and holding all of them would cost memory that the current loop never needs. It could also change which error comes first when a text both exceeds the point budget and is damaged further on. Reading one record and drawing it before the next keeps the present order of events.

The missing cases need care. A record whose font is not found must still be read completely, so that the reader stands at the next record, and its colour and offsets must still carry over in a faithful reading. ReadRecord always finishes the record before BuildBloated looks up the font, and only the drawing is skipped. A glyph index beyond the font's glyph count, or a null glyph, draws nothing. It moves the pen in the classic reading and leaves it in place in the faithful one, exactly as the two branches do now.

The point budget spans the whole text, not a single record, so it stays a local of BuildBloated and goes to DrawRecord by reference. The subtraction, the test for 0 and the message all stay the same. The exception still passes through the catch block in BuildBloated, which empties the drawing and throws again, so neither helper needs any cleanup of its own.

The glyph vector becomes part of the state and is cleared for each record instead of being constructed anew. This saves an allocation for most records after the first, but it is a side benefit and not the reason for the change. Forgetting the clear would draw the earlier glyphs again, so it sits directly before the reserve. Since the file now declares a struct with a std::vector member, it should include the vector header itself. The helpers take the reader for IsFaithful and GetScaling, which avoids passing two more parameters alongside it.

Tests should pin the equivalence from outside, through the drawing. One body with two records, the second without colour or offsets, should be built once with a faithful reader and once with a classic one, comparing stroke positions and fill colours. A second body should put a record with an unknown font between two good ones, and a third should contain an index the font lacks. A body cut off inside its glyph entries should still throw readError and leave no layers behind.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "flio/flaDump.h"
 #include "flio/flaFont.h"
@@ -18,10 +19,58 @@
 
 namespace TextRecord = flaFormat::TextRecord;
 
+// One glyph of a text record read from a file: its index in the record's font and
+// the advance after it, in the file's units (twips).
+struct GlyphEntry {
+    std::uint32_t index;
+    std::int32_t advance;
+};
+
+// The text record being drawn, with what it takes over from the record before. The
+// pen is counted in twips, in double, so that a long text neither overflows nor
+// drifts.
+struct RecordState {
+    int fontId = -1;
+    unsigned int height = 0;
+    FLIO::flaRGBA colour = FLIO::flaRGBA(0, 0, 0, 255);
+    double penX = 0.0;
+    int y = 0;
+    std::vector<GlyphEntry> glyphs;
+};
+
 // The advance field of one glyph, in the units the text writer has always used.
 std::int32_t AdvanceValue(int kerning, unsigned int fontSize, float advance, int frameWidth) {
     const float v = (static_cast<float>(kerning) + static_cast<float>(fontSize) * advance) * static_cast<float>(frameWidth) / 500.0f;
     return TruncToInt32(v);
+}
+
+// Reads the next text record into record; false at the end of the records. A record
+// that gives no font keeps the font and height of the record before. The colour, the
+// y offset and the pen are kept only in a faithful reading, as players keep them; the
+// classic reading starts every record in opaque black at 0, 0.
+bool ReadRecord(flaRead& in, bool alphaColours, long glyphBits, long advanceBits, RecordState& record) {
+    const unsigned char flags = in.GetByte();
+    if (!(flags & TextRecord::Type)) return false;  // end of records (the other 7 bits are padding)
+    if (!in.IsFaithful()) {
+        record.colour = FLIO::flaRGBA(0, 0, 0, 255);
+        record.penX = 0.0;
+        record.y = 0;
+    }
+    const bool hasFont = (flags & TextRecord::HasFont) != 0;
+    if (hasFont) record.fontId = in.GetWord();
+    if (flags & TextRecord::HasColor) record.colour = in.GetColor(alphaColours);
+    if (flags & TextRecord::HasXOffset) record.penX = in.GetSWord();
+    if (flags & TextRecord::HasYOffset) record.y = in.GetSWord();
+    if (hasFont) record.height = in.GetWord();
+    const unsigned int count = in.GetByte();
+    record.glyphs.clear();
+    record.glyphs.reserve(count);
+    in.InitBits();
+    for (unsigned int i = 0; i < count; ++i) {
+        const std::uint32_t index = in.GetBits(glyphBits);
+        record.glyphs.push_back({index, in.GetSBits(advanceBits)});
+    }
+    return true;
 }
 
 // The most outline points one bloated text may copy out of its fonts.
@@ -35,6 +84,34 @@
             if (const flaStroke* stroke = sub.GetStrokeRecord(i).stroke) n += stroke->GetSize();
     }
     return n;
+}
+
+// Copies the glyphs of one record into drawing. A glyph the font does not have draws
+// nothing and, in a faithful reading, does not move the pen, as players skip it. The
+// classic reading moves the matrix alone: its next record resets the pen anyway.
+void DrawRecord(RecordState& record, const flaFont& font, const flaMatrix& textMatrix, const flaRead& in,
+                std::size_t& pointBudget, flaGlyphGeometry& drawing) {
+    const float f = in.GetScaling();
+    const float scale = static_cast<float>(record.height) / static_cast<float>(flaFont::uiSwfEmSize);
+    flaMatrix place(scale, 0.0f, 0.0f, scale, static_cast<float>(record.penX) * f, static_cast<float>(record.y) * f);
+    for (const GlyphEntry& e : record.glyphs) {
+        const flaGlyphGeometry* glyph = e.index < font.getGlyphCnt() ? font.getGlyphByIndex(e.index) : nullptr;
+        if (glyph) {
+            // Glyph entries can cost no bits at all, so a tiny body could
+            // otherwise copy a large outline without end.
+            pointBudget -= std::min(PointCount(*glyph), pointBudget);
+            if (pointBudget == 0) throw flaRead::readError("DefineText draws more outline points than allowed");
+            flaMatrix combined;
+            combined.Multiply(place, textMatrix);
+            drawing.copyStrokeData(*glyph, &combined, &record.colour);
+        }
+        if (!in.IsFaithful()) {
+            place.SetTX(place.GetTX() + static_cast<float>(e.advance) * f);
+        } else if (glyph) {
+            record.penX += e.advance;
+            place.SetTX(static_cast<float>(record.penX) * f);
+        }
+    }
 }
 
 }  // namespace
@@ -166,12 +243,6 @@
         flaRead& in = *reader;
         in.Seek(0);
         in.InitBits();
-        // A faithful reading keeps from record to record what players keep: the
-        // colour, the y offset and the pen, which stands where the glyphs of the
-        // record before ended. The pen is counted in the file's units (twips), in
-        // double, so that a long text neither overflows nor drifts.
-        const bool faithful = in.IsFaithful();
-        const float f = in.GetScaling();
         SRECT bounds;
         in.GetRect(&bounds);
         flaMatrix textMatrix;
@@ -179,65 +250,13 @@
         const long glyphBits = in.GetByte();
         const long advanceBits = in.GetByte();
 
-        int fontId_ = -1;
-        unsigned int height = 0;
-        FLIO::flaRGBA colour(0, 0, 0, 255);
-        double penX = 0.0;
-        int y = 0;
+        RecordState record;
         std::size_t pointBudget = kMaxBloatedTextPoints;
-        for (;;) {
-            const unsigned char flags = in.GetByte();
-            if (!(flags & TextRecord::Type)) break;  // end of records (the other 7 bits are padding)
-            const bool hasFont = (flags & TextRecord::HasFont) != 0;
-            const bool hasColour = (flags & TextRecord::HasColor) != 0;
-            const bool hasY = (flags & TextRecord::HasYOffset) != 0;
-            const bool hasX = (flags & TextRecord::HasXOffset) != 0;
-            if (hasFont) fontId_ = in.GetWord();
-            if (hasColour) colour = in.GetColor(alphaColours);
-            else if (!faithful) colour = FLIO::flaRGBA(0, 0, 0, 255);
-            if (hasX) penX = in.GetSWord();
-            else if (!faithful) penX = 0.0;
-            if (hasY) y = in.GetSWord();
-            else if (!faithful) y = 0;
-            if (hasFont) height = in.GetWord();
-            const unsigned int count = in.GetByte();
-            struct Entry {
-                std::uint32_t index;
-                std::int32_t advance;
-            };
-            std::vector<Entry> entries;
-            entries.reserve(count);
-            in.InitBits();
-            for (unsigned int i = 0; i < count; ++i) {
-                const std::uint32_t index = in.GetBits(glyphBits);
-                entries.push_back({index, in.GetSBits(advanceBits)});
-            }
-
-            const float scale = static_cast<float>(height) / static_cast<float>(flaFont::uiSwfEmSize);
-            flaMatrix record(scale, 0.0f, 0.0f, scale, static_cast<float>(penX) * f, static_cast<float>(y) * f);
-            // A record whose font is missing is skipped whole, as players skip it;
-            // so, in a faithful reading, is a glyph its font does not have: neither
-            // draws nor moves the pen.
-            const flaFont* font = movie.getBloatedFont(fontId_);
-            if (!font) continue;
-            for (const Entry& e : entries) {
-                const flaGlyphGeometry* glyph = e.index < font->getGlyphCnt() ? font->getGlyphByIndex(e.index) : nullptr;
-                if (glyph) {
-                    // Glyph entries can cost no bits at all, so a tiny body could
-                    // otherwise copy a large outline without end.
-                    pointBudget -= std::min(PointCount(*glyph), pointBudget);
-                    if (pointBudget == 0) throw flaRead::readError("DefineText draws more outline points than allowed");
-                    flaMatrix combined;
-                    combined.Multiply(record, textMatrix);
-                    drawing.copyStrokeData(*glyph, &combined, &colour);
-                }
-                if (!faithful) {
-                    record.SetTX(record.GetTX() + static_cast<float>(e.advance) * f);
-                } else if (glyph) {
-                    penX += e.advance;
-                    record.SetTX(static_cast<float>(penX) * f);
-                }
-            }
+        while (ReadRecord(in, alphaColours, glyphBits, advanceBits, record)) {
+            // A record whose font is missing is skipped whole, as players skip it: it
+            // neither draws nor moves the pen.
+            const flaFont* font = movie.getBloatedFont(record.fontId);
+            if (font) DrawRecord(record, *font, textMatrix, in, pointBudget, drawing);
         }
     } catch (...) {
         DestroyBloated();
